Copy and the column paste misjudge a selection when some columns are hidden. If the last data column is hidden, selecting the cells from the first column to the last one on screen is refused with a message instead of being copied as whole rows. A selection with one column on screen and hidden ones beside it is refused too, and so is a column paste when hidden columns precede Description in the selection. Both commands should judge a selection by its columns that show, because the user sees only those. A selection lying entirely in hidden columns should behave as it does today.

CopySelection decides between the two clipboard forms by comparing raw column numbers. It takes lastCol from DataColumns, which is the column count minus the fixed column count, and it treats a selection as whole rows only when sel.left is at most 1 and sel.right is at least lastCol. A single column is recognised by sel.left being equal to sel.right. Neither comparison considers whether a column is on the screen.

That matters because the view can hide columns. It has commands to show or hide Code and Description, and a hidden column stays in the grid with a width of 0. So GetColumnCount still includes it, and DataColumns returns the same number whether the last column shows or not. A user who drags across everything in view ends at the last visible column, which is then below lastCol, and gets the kIdsCopyRowsOrColumn message for what looks like a perfectly good row selection.

Take a grid with ten data columns where column 10 is hidden, and a selection of rows 3 to 5 over columns 1 to 9. Today lastCol is 10, the test 9 >= 10 fails, and 1 is not equal to 9, so text stays empty, the message appears and the function returns false. With the new rule the data columns that show run from 1 to 9, the selection covers that span, and RowsClipboardText produces the "r" form for the three rows. The lines are still whole records, which is right, because the row form is meant to be pasted back as records.

PasteColumn has the same weakness at its left edge. It requires sel.left to equal descCol. Suppose descCol is 10, column 9 is hidden and the selection spans columns 9 to 10, which can probably happen when a column is hidden while it is selected. The only column on the screen is Description, yet 9 != 10 and the paste is refused with kIdsPasteOnlyInDescription. After the change the first column of that selection that shows is 10, so the paste goes ahead.

I want one rule behind both commands, so I put it in a small helper, ShownColumns, which takes a first and a last column and moves each end inwards past columns of width 0. Applied to the selection it gives what the user sees as selected, and applied to 1 through DataColumns it gives the data columns on screen. It returns a GridSpan, a type the grid already has for a first-to-last run. Since both ends of the result show, equal ends mean that exactly one selected column shows, even when the hidden ones lie on both sides of it. Two visible columns with a hidden one between them still have different ends and are still refused.

The alternative would be to make DataColumns itself return the last column that shows. That would repair the first example but not the single-column copy or the paste, where the hidden column lies inside the selection, and it would make the name untrue. Another way would be to normalise the selection in the grid, but the grid's selection serves other commands as well, and this file only needs a different reading of it.

A run in which no column shows needs care. If trimming simply emptied it, a selection lying wholly on a hidden column would change behaviour for no reason. ShownColumns therefore returns the run it was given in that case. A selection of column 10 alone while it is hidden still copies as column 10, and a column paste into it still passes the descCol comparison.

The fixed column is the other detail. A selection may start at column 0, so for the copy I start the run at 1, but I keep the sel.left >= 1 condition on the column form. Without it, a selection of columns 0 to 1 would begin to copy as column 1, which today it does not. The row test comes first, as it does now, so if a single data column is all that shows, selecting it copies whole rows, just as a grid with one data column already behaves.

There is one case in which the paste becomes stricter. If Description is hidden and the selection starts on it but continues into a column that shows, the first column that shows is no longer descCol and the paste is refused with the existing message. Today it would write into descriptions the user cannot see. That follows directly from judging the selection by what shows, and I think it is the safer outcome.

Tests should hide the last data column and check that selecting the remaining ones gives the "r" form and returns true, while stopping one column short still gives the message. They should also copy and paste with a hidden column just before Description in the selection, and confirm that a selection entirely on a hidden column behaves as before. With every column visible the trimming moves nothing, so the results there should match the present ones.

@@ -1,6 +1,8 @@
 /*
  * Moves rows and description columns between the raw view and the clipboard. Copying picks whole
- * rows or one column from the selection and puts the form letter first. Pasting reads that letter,
+ * rows or one column from the selection and puts the form letter first. Both commands judge the
+ * columns of a selection by those that show: hidden columns at either end of it do not count,
+ * unless the whole selection is hidden. Pasting reads the form letter,
  * drops it and splits the rest into lines. Row lines are parsed into records and inserted with one
  * InsertRowsStep. Column lines become one CellChangeStep on the description column, and each step
  * is recorded by a single RecordStep call.
@@ -30,6 +32,27 @@
     return std::max(view.Grid().GetColumnCount() - view.Grid().GetFixedColumnCount(), 0);
 }
 
+// A hidden column stays in the grid with the width 0.
+bool IsColumnShown(const CRawView& view, int col) {
+    return view.Grid().GetColumnWidth(col) > 0;
+}
+
+// The columns first to last without the hidden ones at either end, so that both ends of the
+// result show. When none of the columns shows, the run is returned as it was given.
+// Example: with column 10 hidden, 1 to 10 gives 1 to 9, and 10 to 10 stays 10 to 10.
+GridSpan ShownColumns(const CRawView& view, int first, int last) {
+    GridSpan span{first, last};
+    while (!span.IsEmpty() && !IsColumnShown(view, span.first)) ++span.first;
+    while (!span.IsEmpty() && !IsColumnShown(view, span.last)) --span.last;
+    if (span.IsEmpty()) return GridSpan{first, last};
+    return span;
+}
+
+// From the first data column that shows to the last one.
+GridSpan ShownDataColumns(const CRawView& view) {
+    return ShownColumns(view, 1, DataColumns(view));
+}
+
 void PasteRows(CRawView& view, std::string_view text, int row) {
     RecordList records;
     for (std::string_view line : ClipboardLines(text)) {
@@ -48,7 +71,9 @@
 void PasteColumn(CRawView& view, std::string_view text) {
     const int descCol = view.GetDescColumn();
     const CellRange sel = view.Grid().GetSelection();
-    if (!sel.IsValid() || sel.left != descCol) {
+    // The first selected column that shows must be the description column; hidden columns before
+    // it do not make the selection one of another column.
+    if (!sel.IsValid() || ShownColumns(view, sel.left, sel.right).first != descCol) {
         view.GetUi().Tell(LoadString(kIdsPasteOnlyInDescription), MsgIcon::Exclamation);
         return;
     }
@@ -111,17 +136,21 @@
 
 bool CopySelection(CRawView& view) {
     const CellRange sel = view.Grid().GetSelection();
-    const int lastCol = DataColumns(view);
+    const GridSpan shown = ShownDataColumns(view);
     const int top = std::max(sel.top, 1);
     const int bottom = std::min(sel.bottom, DataRows(view));
     std::string text;
     if (sel.IsValid() && top <= bottom) {
-        // A selection that starts at or before the first data column and reaches the last counts
-        // as whole rows. A single data column copies as a column. Anything else leaves text empty.
-        if (sel.left <= 1 && sel.right >= lastCol)
+        // The selected data columns, without hidden ones at the ends.
+        const GridSpan columns = ShownColumns(view, std::max(sel.left, 1), sel.right);
+        // A selection that covers the data columns from the first that shows to the last counts as
+        // whole rows. A single data column, with or without hidden ones beside it, copies as a
+        // column. Anything else leaves text empty, also a selection that takes in a fixed column
+        // without reaching the last data column that shows.
+        if (columns.first <= shown.first && columns.last >= shown.last)
             text = RowsClipboardText(view, top, bottom);
-        else if (sel.left == sel.right && sel.left >= 1)
-            text = ColumnClipboardText(view, top, bottom, sel.left);
+        else if (sel.left >= 1 && columns.first == columns.last)
+            text = ColumnClipboardText(view, top, bottom, columns.first);
     }
     if (text.empty()) {
         view.GetUi().Tell(LoadString(kIdsCopyRowsOrColumn), MsgIcon::Exclamation);
